On POSIX systems, runMainLoop only serves file descriptors for reading. A plug-in may register a descriptor with CLAP_POSIX_FD_WRITE or CLAP_POSIX_FD_ERROR and the host accepts it, but the plug-in is never told that the descriptor is writable or has failed. Plug-in code that waits for either therefore cannot be exercised in tests. The main loop should report reading, writing and errors according to the flags registered, with conditions that are ready together arriving in one on_fd call. If a plug-in changes a descriptor's flags during a pass, the later reports of that pass should respect the new flags. Descriptors registered for reading alone should otherwise behave as they do now.

On every pass, runMainLoop builds a vector of pollfd from registeredFds, polls it for up to 2 ms and then calls the plug-in's on_fd. The only flag it translates is CLAP_POSIX_FD_READ, which becomes POLLIN; any other flag leaves the events field at 0. The dispatch loop is equally narrow, because it tests only POLLIN in revents and always passes the constant CLAP_POSIX_FD_READ. The existing comment even says that a write-only fd is polled with no events and never reported.

That is a gap in what this host is for. The extension declares three flags, and modify_fd stores whatever flags the plug-in passes and returns true for a registered fd. A plug-in that queues output and waits for its descriptor to become writable is told that its request is accepted, and then waits forever. A test of such a plug-in would fail or hang because of the host, not because of the plug-in.

Take a pipe's write end with free space, registered with CLAP_POSIX_FD_WRITE. At present its pollfd has events 0, so poll does not return POLLOUT, the POLLIN test fails and on_fd is not called. With the new code events is POLLOUT, revents comes back with POLLOUT, and on_fd receives CLAP_POSIX_FD_WRITE. For a socket registered with read and write that has data waiting and room to send, the present loop passes CLAP_POSIX_FD_READ alone, while the new one passes both flags in a single call.

Errors need slightly different treatment. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, so CLAP_POSIX_FD_ERROR has nothing to add to events and matters only when the results are read. I map all three results to that flag, since each of them means that the descriptor cannot simply be used as before. Because the requested events and the accepted results differ for this flag, I put the correspondence in a small table with one row per flag. Two short functions read it, one for each direction, so the two translations cannot drift apart.

The simpler alternative is to extend the existing expressions in place with more conditionals. That would work, but it would spell out the same mapping twice inside a loop that already handles several things. Another option is one on_fd call per ready flag. I prefer one call with the combined flags: the parameter is a flag mask, and a plug-in that unregisters the descriptor in response to the first call would otherwise need another check before the second.

The result has to be masked with the registered flags, because poll volunteers errors and hang-ups. Without the mask, a descriptor registered only for reading would start to receive CLAP_POSIX_FD_ERROR as soon as its other end closed. With it, a hang-up without readable data on a read-only descriptor produces no call, exactly as now. Readable data on that descriptor still produces on_fd with CLAP_POSIX_FD_READ, so the existing editor tests, which run the main loop for 300 ms, should see no difference if the editor registers for reading, as it probably does.

There is also the question of which flags to mask with. An earlier on_fd call in the same pass may unregister a later descriptor, which the present count check covers, but it may also change that descriptor's flags through modify_fd. I therefore look the fd up in registeredFds at dispatch time and use the flags stored there. A descriptor that has just given up reading is then not reported as readable from the older poll result, which the present loop would still do. The lookup also replaces the count check, since an fd that is no longer registered is skipped. The iterator is not used after on_fd returns, so the plug-in may erase the entry during the call.

Write readiness is level-triggered: as long as the pipe has room, each pass reports it again. I leave it that way because it matches how reading works here, and a plug-in that has nothing more to write can drop the flag with modify_fd. The host should not guess when a plug-in has finished.

The table and both functions depend on poll's constants, so they need the same guard against _WIN32 as the loop that uses them. The Windows branch keeps serving the message queue. The comments about the watched flags have to change with the code, and the remark at modify_fd should say when new flags take effect. The overview at the top of the file can also state what serving a descriptor covers.

A test should use a small plug-in that records the flags passed to on_fd. It should pin down that a writable pipe end registered for writing is reported with CLAP_POSIX_FD_WRITE, and that a pipe whose writer has closed is reported with CLAP_POSIX_FD_ERROR only when that flag is registered. A further case should let one callback change another ready descriptor's flags and check that the rest of the pass respects the change.

@@ -6,6 +6,7 @@
  * Along the way the host records what the plug-in reports: parameter events, value rescans, flush
  * requests and the names of callbacks made off the main thread. runMainLoop stands in for an
  * application's event loop, serving timers and file descriptors, or the message queue on Windows.
+ * A file descriptor is served for the flags it is registered with: reading, writing and errors.
  */
 #include "ClapPluginHost.h"
 
@@ -101,6 +102,45 @@
 // Set while this thread is inside the plug-in's process call: the host's audio thread.
 thread_local bool inProcess = false;
 
+#if ! defined (_WIN32)
+// How one CLAP descriptor flag maps to poll: the events to ask for, and the results that make the
+// flag ready.
+struct FdCondition
+{
+    clap_posix_fd_flags_t flag;
+    short asked, answered;
+};
+
+// poll reports errors, hang-ups and closed descriptors unasked, so the error flag asks for nothing.
+constexpr FdCondition fdConditions[] {
+    { CLAP_POSIX_FD_READ, POLLIN, POLLIN },
+    { CLAP_POSIX_FD_WRITE, POLLOUT, POLLOUT },
+    { CLAP_POSIX_FD_ERROR, 0, POLLERR | POLLHUP | POLLNVAL },
+};
+
+// The events to poll for on a descriptor registered with these flags.
+short pollEvents (clap_posix_fd_flags_t flags)
+{
+    short events = 0;
+    for (const auto& condition : fdConditions)
+        if ((flags & condition.flag) != 0)
+            events = static_cast<short> (events | condition.asked);
+
+    return events;
+}
+
+// The CLAP flags that poll's results make ready, whether or not the plug-in registered them.
+clap_posix_fd_flags_t readyFlags (short results)
+{
+    clap_posix_fd_flags_t flags = 0;
+    for (const auto& condition : fdConditions)
+        if ((results & condition.answered) != 0)
+            flags |= condition.flag;
+
+    return flags;
+}
+#endif
+
 int64_t nowMs()
 {
     // A steady clock, so timers ignore changes to the wall-clock time.
@@ -181,7 +221,8 @@
             from (h).onMainThread ("posix_fd_support.modify_fd");
             auto& registered = from (h).registeredFds;
             // Only a registered fd can be modified; its flags are replaced and the call returns
-            // true.
+            // true. runMainLoop goes by the new flags at once, even for an fd that it has already
+            // polled in the current pass.
             return registered.count (fd) == 1 && (registered[fd] = flags, true);
         },
         [] (const clap_host_t* h, int fd)
@@ -384,19 +425,27 @@
         }
 
 #if ! defined (_WIN32)
-        // Rebuilt each pass from the registered fds; only the read flag is watched, so a
-        // write-only fd is polled with no events and never reported.
+        // Rebuilt each pass from the registered fds, each polled for what its flags ask.
         std::vector<pollfd> watched;
         for (const auto& [fd, flags] : registeredFds)
-            watched.push_back ({ fd, static_cast<short> ((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0), 0 });
+            watched.push_back ({ fd, pollEvents (flags), 0 });
 
         ::poll (watched.data(), watched.size(), 2);
 
-        // The fd is checked again because an earlier on_fd call in this pass may have unregistered
-        // it.
         for (const auto& entry : watched)
-            if ((entry.revents & POLLIN) != 0 && fdSupport != nullptr && registeredFds.count (entry.fd) == 1)
-                fdSupport->on_fd (plugin, entry.fd, CLAP_POSIX_FD_READ);
+        {
+            // The fd is looked up again because an earlier on_fd call in this pass may have
+            // unregistered it or changed its flags.
+            const auto registered = registeredFds.find (entry.fd);
+            if (registered == registeredFds.end() || fdSupport == nullptr)
+                continue;
+
+            // Only registered flags are reported, all that are ready in one call; an error on an
+            // fd registered without the error flag is left out.
+            const auto ready = readyFlags (entry.revents) & registered->second;
+            if (ready != 0)
+                fdSupport->on_fd (plugin, entry.fd, ready);
+        }
 #else
         // A Windows plug-in's editor and its messages live on the thread's message queue, which
         // the host's main loop serves as any Windows application's does.
